The wake tests check less than they say about what the OS hears after a wake. The bitmap-pattern test claims that the wake packet goes with the reason, but it only checks that the reported packet length is not zero, so an indication with the wrong packet passes. The magic-packet test looks for the packet in the first wake-reason indication and reads the reason from the last one, so the two need not belong together. Both tests should require one indication, the last one, to carry the packet wake, the expected pattern id and the sent payload.

Both wake tests wait for a wake-reason indication and then judge what the Wi-Fi service heard. The promise they check is a single one: the host tells the OS that a packet woke it, which pattern matched, and what the packet was. The present checks do not test that as one fact, and each test falls short in its own way.

In the bitmap-pattern test, the only check on the packet is that `reason[2]` is not zero, with the message "the wake packet goes with the reason". `reason[2]` is the packet length from the wake-reason TLV, so it says nothing about the bytes that came with it. Suppose the indication reports wake reason 1, length 60 and pattern id 7, but carries 60 bytes of some other frame. The present lines accept it, because 60 is not 0. The `ExpectPacketReportAtTheNextDisarm` call that follows does get the payload, but it covers the report to NetAdapterCx, which is a different path to the OS.

The magic-packet test does search for the payload, but in the wrong place relative to the reason. It runs `std::find_if` from `seen.begin()`, so it takes the first wake-reason indication, while `LastWakeReason` searches from `seen.rbegin()` and takes the last. With a single indication these are the same object. Now take two: the first carries the payload with pattern id 9, and the second carries pattern id 1 and no packet. The present lines find the payload in the first and read `reason[3]` as 1 from the second, so the test passes although no single indication is right.

The cause is that `LastWakeReason` picks the indication and decodes it in one step, and returns only the four numbers. A test that also wants the packet has to look for the indication again, which is how the two searches came to differ. I split the function: `LastWakeIndication` returns the bytes of the last wake-reason indication, and `WakeReasonOf` decodes the TLV from the bytes it is given. The TLV walk stays as it is, because it already works on a byte vector called `b`.

On top of these I put `ExpectPacketWakeIndicated` in `WakePacket`, next to `ExpectPacketReportAtTheNextDisarm`, which already takes a payload and a pattern id in the same way. It takes the bytes once, decodes the reason from them and searches the same bytes for the payload. I could instead turn the search in the magic-packet test around and copy it into the bitmap test. That would leave two copies of the selection that have to agree with `LastWakeReason`, which is the weakness I want to remove.

With the new lines, the bitmap example with 60 foreign bytes fails at the payload search. The example with two indications fails as well: the last one has pattern id 1 but no payload in it, so the search reaches the end. The magic-packet test also gains the non-zero length check that only the bitmap test has today. If there is no wake-reason indication, `LastWakeIndication` returns an empty vector, the TLV loop does not run, and the size check of 4 stops the helper before it indexes `reason`. That covers what `ASSERT_NE(wake, seen.end())` guards now. Since that size check is fatal, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`.

I search the whole indication and do not pick out a packet TLV, because the magic-packet test already does so and the lines at hand establish no type number for such a TLV. The payloads are distinctive enough for this: one is six 0xFF bytes followed by sixteen repeats of the station's address, and the other is the eight bytes the bitmap test sends. A chance match in the surrounding fields is very unlikely.

I expect both tests to pass with the driver as it stands. The bitmap test already requires the same payload in the packet given to NetAdapterCx, and the indication is probably built from the same kept frame, though a run on both chips still has to confirm it. The pattern ids stay at 1 and 7, and the explanation of each moves from a failure message to a comment at the call.

@@ -49,18 +49,23 @@
         kshim::host::SetPowerOffloads(device_->Handle(), {arp});
     }
 
-    // The four u32s of the wake-reason TLV (flags, wake reason, packet length, pattern id) of the last
-    // wake-reason indication the Wi-Fi service heard, behind the indication's 16-byte header.
-    static std::vector<uint32_t> LastWakeReason()
-    {
-        std::vector<uint32_t> out;
+    // The bytes of the last wake-reason indication the Wi-Fi service heard (empty: it heard none).
+    static std::vector<uint8_t> LastWakeIndication()
+    {
         const std::vector<kshim::host::WdiIndication> seen = kshim::host::WifiIndications();
         auto wake = std::find_if(seen.rbegin(), seen.rend(),
                                  [](const kshim::host::WdiIndication& i) { return i.code == kWdiIndicationWakeReason; });
         if (wake == seen.rend()) {
-            return out;
+            return {};
         }
-        const std::vector<uint8_t>& b = wake->bytes;
+        return wake->bytes;
+    }
+
+    // The four u32s of the wake-reason TLV (flags, wake reason, packet length, pattern id) of the
+    // wake-reason indication `b`, behind its 16-byte header (empty: it holds no such TLV).
+    static std::vector<uint32_t> WakeReasonOf(const std::vector<uint8_t>& b)
+    {
+        std::vector<uint32_t> out;
         for (size_t at = 16; at + 4 <= b.size();) {
             const size_t length = static_cast<size_t>(b[at + 2] | (b[at + 3] << 8));
             if (b[at] == 0x0F && b[at + 1] == 0x01 && length == 16 && at + 20 <= b.size()) {
@@ -130,6 +135,20 @@
 // The wake packet on both generations (the third writes its wake word in descriptor DW5).
 class WakePacket : public Wake {
 protected:
+    // The last wake-reason indication the Wi-Fi service heard tells of a packet wake with the pattern
+    // id, and the same indication carries the packet.
+    static void ExpectPacketWakeIndicated(const std::vector<uint8_t>& payload, uint32_t patternId)
+    {
+        const std::vector<uint8_t> indication = LastWakeIndication();
+        const std::vector<uint32_t> reason = WakeReasonOf(indication);
+        ASSERT_EQ(reason.size(), 4u);
+        EXPECT_EQ(reason[1], 1u) << "woken by a packet";
+        EXPECT_NE(reason[2], 0u) << "the reason gives the wake packet's length";
+        EXPECT_EQ(reason[3], patternId) << "the id of the pattern that matched";
+        EXPECT_NE(std::search(indication.begin(), indication.end(), payload.begin(), payload.end()), indication.end())
+            << "the wake packet goes with the reason";
+    }
+
     // The next sleep and resume without a wake: the disarm gives NetAdapterCx the reason kept from the
     // wake, a packet wake with the pattern id and the packet.
     void ExpectPacketReportAtTheNextDisarm(SleepOptions sleep, const std::vector<uint8_t>& payload, uint32_t patternId)
@@ -178,16 +197,8 @@
     ASSERT_TRUE(qzl_test::Eventually([&] { return firmware_->DataRadio().GetRecord().wakeFrames == 1; }, 20000));
     ASSERT_EQ(os_.Resume(device_), STATUS_SUCCESS);
     ASSERT_TRUE(wifi_->WaitIndication(kWdiIndicationWakeReason, 20000)) << "the OS heard no wake reason";
-    const std::vector<kshim::host::WdiIndication> seen = kshim::host::WifiIndications();
-    auto wake = std::find_if(seen.begin(), seen.end(),
-                             [](const kshim::host::WdiIndication& i) { return i.code == kWdiIndicationWakeReason; });
-    ASSERT_NE(wake, seen.end());
-    EXPECT_NE(std::search(wake->bytes.begin(), wake->bytes.end(), payload.begin(), payload.end()), wake->bytes.end())
-        << "the wake packet goes with the reason";
-    const std::vector<uint32_t> reason = LastWakeReason();
-    ASSERT_EQ(reason.size(), 4u);
-    EXPECT_EQ(reason[1], 1u) << "woken by a packet";
-    EXPECT_EQ(reason[3], 1u) << "a magic packet's pattern id is the magic-packet count armed for the sleep";
+    // A magic packet's pattern id is the magic-packet count armed for the sleep.
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketWakeIndicated(payload, 1u));
     EXPECT_EQ(Adapter()->Wake.Report.Class, 2u) << "a magic packet, kept for the next NetAdapterCx report";
     EXPECT_FALSE(Ram().Wake().Suspended()) << "the firmware acknowledged the resume";
     EXPECT_EQ(Adapter()->Wake.WowPatternCount, 0) << "the disarm removed the patterns";
@@ -236,11 +247,8 @@
     ASSERT_TRUE(qzl_test::Eventually([&] { return firmware_->DataRadio().GetRecord().wakeFrames == 1; }, 20000));
     ASSERT_EQ(os_.Resume(device_), STATUS_SUCCESS);
     ASSERT_TRUE(wifi_->WaitIndication(kWdiIndicationWakeReason, 20000)) << "the OS heard no wake reason";
-    const std::vector<uint32_t> reason = LastWakeReason();
-    ASSERT_EQ(reason.size(), 4u);
-    EXPECT_EQ(reason[1], 1u) << "woken by a packet";
-    EXPECT_NE(reason[2], 0u) << "the wake packet goes with the reason";
-    EXPECT_EQ(reason[3], 7u) << "the OS's id of the pattern that matched";
+    // A bitmap pattern's id is the one the OS gave it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketWakeIndicated(payload, 7u));
 
     ASSERT_NO_FATAL_FAILURE(ExpectPacketReportAtTheNextDisarm(sleep, payload, 7u));
 }
